The test that shuts a run down mid-transfer compares the block named in the outcome with the number of data reports the device received. When a block is sent again, as can happen on a loaded machine, that number runs ahead of the blocks, so a correct outcome can fail the test. The comparison should hold despite resends, and a shutdown after a resend should be covered deliberately.

The shutdown test takes the block from `stopped.failure->block` and accepts two positions: the block in flight, where `block + 1 == sent`, or the block about to be written, where `block == sent`. The last check of the same test compares `sent` with `device->Record().dataReports`, so `sent` is a count of data reports. That equals the number of blocks only while each block goes out exactly once. The protocol resends a request whose answer does not arrive in time, and the comment on `WithoutResends` in the test support code says that a loaded machine may cause this. A single late answer is therefore enough to break the arithmetic while the program behaves correctly.

Suppose the device receives blocks 0, 1, 2, 2, 3 and 4, and the shutdown comes while block 4 is in flight. The outcome rightly names block 4, but `sent` is 6, so the present line evaluates 5 == 6 and 4 == 6 and fails. With each resend counted once, the count is 5, and 4 + 1 == 5 holds. Without a resend, blocks 0 to 5 give 6 by either count, and block 5 in flight passes in both cases.

I use `CountWithoutResends` on the device's log with command 0x28, because it collapses a report that directly repeats the one before it. The alternative is to accept a range, for example any block up to `sent`, but that would let a wrongly reported block pass. The two exact positions stay as they are, and only the quantity they are compared with changes. I leave `sent` itself alone, because the final check that nothing follows the shutdown needs the raw count: a resend after the shutdown is precisely something it should catch.

A resend caused by load is rare and cannot be relied on, so I also want a case that forces one. `FaultRule::At(3)` drops the answer to the report with index 3. Reports are counted from 0 and the header comes first, so in an undisturbed run that report carries block 2, which then goes out twice. Waiting until `dataReports` exceeds 5 places the shutdown after that resend, and the latency of 2 ms per answer leaves most of the transfer still to come. One lost answer should not end the run, since a silent block gets several attempts.

The new case should pin down that the raw count really exceeds the count of blocks, as otherwise it would prove nothing about resends. I check this with greater-than and not with an exact difference of one, because a loaded machine may add further resends. It then checks that the outcome is marked as stopped, that it names a block, and that the block is the one in flight or the next one. I read the device's record once after `Shutdown` returns, so both counts describe the same moment.

@@ -330,7 +330,10 @@
   EXPECT_TRUE(stopped.stopped);
   ASSERT_TRUE(stopped.failure && stopped.failure->block);
   const uint64_t block = static_cast<uint64_t>(*stopped.failure->block);
-  EXPECT_TRUE(block + 1 == sent || block == sent) << block << " of " << sent << " sent";
+  // A block sent again, as a loaded machine may cause, counts once here.
+  const uint64_t blocksSent = CountWithoutResends(device->Record().log, 0x28);
+  EXPECT_TRUE(block + 1 == blocksSent || block == blocksSent)
+      << block << " of " << blocksSent << " sent";
   EXPECT_STREQ(Explain(stopped).code, reason::kInterrupted);
   // The worker's hand-over may still be on its way: it changes nothing.
   std::function<void()> call;
@@ -341,6 +344,28 @@
   EXPECT_TRUE(view_.shown.empty());
   run.reset();
   EXPECT_EQ(device->Record().dataReports, sent) << "nothing after the shutdown";
+}
+
+TEST_F(UpgradeRunTest, AShutdownAfterAResendStillNamesTheBlockItEndedAt) {
+  // The answer to report 3 (block 2, after the header) is lost, so that block
+  // goes out twice: the device has received more data reports than blocks.
+  auto config = Config();
+  config.latencyMs = 2;
+  config.drop = FaultRule::At(3);
+  auto device = AddDevice(config);
+  UpgradeRun run(view_, view_);
+  run.OnUpgrade();
+  ASSERT_TRUE(WaitUntil([&] { return device->Record().dataReports > 5; }));
+  run.Shutdown();
+  const auto record = device->Record();
+  const uint64_t blocksSent = CountWithoutResends(record.log, 0x28);
+  EXPECT_GT(record.dataReports, blocksSent) << "a block was sent again";
+  const RunOutcome& stopped = run.Outcome();
+  EXPECT_TRUE(stopped.stopped);
+  ASSERT_TRUE(stopped.failure && stopped.failure->block);
+  const uint64_t block = static_cast<uint64_t>(*stopped.failure->block);
+  EXPECT_TRUE(block + 1 == blocksSent || block == blocksSent)
+      << block << " of " << blocksSent << " sent";
 }
 
 // A body that can be held: Start must refuse while it runs.
